The example detectors, collimator and configurations only make sense together, yet nothing ties their lengths to each other. If someone changes the HPGe cap, gap or crystal height, the program still builds. It then writes examples in which the lead opening no longer suits the cap, or the detector sits at the wrong distance from the source. Please make the build stop with a plain message when the HPGe crystal, its hole and its cap, the lead opening, `HpgeFrontToCrystalCentre` or the 63x63 NaI(Tl) crystal size disagree. The records written today must stay exactly as they are.

The lengths of the two detectors and of the lead collimator are literals inside three calls of `dimensions`, each passed as a braced list straight into `Insert`. Once the row is built, no other code in these functions can refer to a length by name. That is harmless for a single record, but these records describe one arrangement, and several of the numbers depend on each other across the lists.

The clearest dependency is `HpgeFrontToCrystalCentre`. `ExampleRows.h` defines it as `5.3 / 2 + 0.35 + 0.15` and describes it as half the crystal, the gap to the cap and the cap. Those are the values of `DC_CrystalHeight`, `DC_CapToCrystalDistance` and `DC_DetectorCapFrontThickness`, typed a second time. The configurations probably use the constant to place the detector, so a drift between the two would shift the example geometry without any error.

The second dependency is the collimator opening. The comment above its row says that the opening is as wide as the editor allows in front of the 9 cm cap, namely the cap less 0.1 cm. The row then holds 8.9, while the 9.0 it depends on stands in the detector's list in another function. The rule exists only as prose.

Take a concrete change: someone sets `DC_CapToCrystalDistance` to 0.5 instead of 0.35. Under the present lines the program compiles and writes the row. The constant still gives 3.15 cm, whereas the record now implies 2.65 + 0.5 + 0.15, which is 3.3 cm. The crystal centre is therefore off by 0.15 cm wherever the constant is used. With the check in place, the same change stops the compiler with a message that names `HpgeFrontToCrystalCentre`.

A second example is a cap diameter of 8.0 instead of 9.0. Today the collimator row keeps its 8.9 cm opening, which is wider than the cap it is meant to frame. By the stated rule the opening should be 7.9 cm. The new comparison finds 8.9 against 7.9 and fails the build. The crystal itself would still fit, because 7.4 plus twice 0.1 of cladding plus twice 0.15 of cap wall is 7.9, which does not exceed 8.0. Separate assertions with separate messages therefore tell the reader which relation broke.

I want this at compile time and not as an exception thrown while the databases are being filled. Every number involved is a literal or a `constexpr`, so there is no input that only a run could reveal. A run-time check would report the mistake later, and only to somebody who happens to run the tool. `static_assert` also leaves the writing path alone, so no new failure can appear between two inserts.

To compare lengths across records, the lists have to be visible outside the functions that insert them. I move the three lists into `constexpr` tables in the unnamed namespace, built from a small `TDimension` aggregate, and let `dimensions` take a reference to such an array. The alternative is one named constant per length, but that would give about thirty names, each mapped by hand to its column. A table keeps the column name beside its value, and the checks can use the same column names as the database.

The lookup, `lengthOf`, compares names through `std::string_view`, whose comparison is `constexpr` in C++17. The file already depends on that language version through `std::optional` and structured bindings. If the name is absent, the function reaches a `throw` of `EExampleError`. Inside a `static_assert` that makes the expression non-constant, so a misspelt or removed column also stops the build instead of comparing against a silent zero.

Sums of decimal fractions in `double` should not be compared with `==`. Although the expression for the crystal centre would probably match exactly today, someone could reorder the terms on one side and get a spurious failure. A helper, `agree`, accepts a difference below 1e-9 cm, which is far finer than any length in the tables and well above rounding error. `std::abs` is not `constexpr` in C++17, so the helper tests the difference from both sides.

Within the HPGe record I check three more relations. Radially, the hole of 0.86 cm plus twice the 0.07 cm hole dead layer and twice the 0.07 cm side dead layer comes to 1.14 cm, which must be less than the 7.4 cm crystal. Axially, the hole height of 1.63 cm plus the bottom and front dead layers comes to 1.77 cm, which must be less than 5.3 cm. Finally, the clad crystal and the cap walls must fit the cap diameter, and 7.9 against 9.0 does. I read the cap diameter as the outer one, probably rightly, since the collimator frames the cap by that number.

The scintillator's lengths are mostly thicknesses stacked around the crystal, with no overall diameter in the record to compare them with. What can disagree is the record's own name, `NaI(Tl) 63x63`, which gives the crystal size in millimetres. Its diameter and height are both 6.3 cm, so one assertion ties each of them to that size. I do not invent further limits for the thicknesses, because the record gives no second figure that they would have to match.

The opening needs one decision: derive it as the cap diameter less the margin, or keep 8.9 and verify it. Deriving would remove the disagreement, but it would also let a change of the detector alter the collimator record without anyone choosing to do so. I keep the literal, so that the table shows what is stored, and I name the 0.1 cm margin beside it. I require equality and not merely an upper bound, because the comment says that the opening is as wide as allowed and explains why a narrower one would shadow the crystal.

The stored data does not change. The tables hold the same column names in the same order with the same values, and `dimensions` still puts the key first and then one pair per entry. The structured binding in its loop works on a two-member aggregate as it does on a `std::pair`, so the body of that function stays as it is. `FillDetectors` and `FillCollimators` keep their signatures, which `ExampleDatabases.cpp` relies on.

The assertions are themselves the test of the relations, and every build runs them. What a separate test can usefully pin down is the output: the `Dimensions` rows of detectors 1 and 2 and of collimator 1 should hold the same columns and values as before, for example 8.9 in `T1_CollHoleDiameter` and 0.35 in `DC_CapToCrystalDistance`. Trying the 0.5 gap and the 8.0 cap by hand, one at a time, would confirm that each message appears for its own mistake. The comment at the head of the file should also say that the lengths are checked, so that a later reader knows where to look when the build stops.

@@ -1,11 +1,13 @@
 // Detectors, collimators and the analyzer of the example: the defaults of the detector editor's
 // "new detector", "new collimator" (with a wider opening, below) and "new analyzer", each layer a
-// single library material of relative weight 1, stored as the editor stores a record.
+// single library material of relative weight 1, stored as the editor stores a record. The lengths
+// stand in tables ahead of the code that writes them; the build checks that they fit each other.
 
 #include "ExampleDatabases.h"
 #include "ExampleRows.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Example {
 namespace {
@@ -18,6 +20,54 @@
     int Color;                 // 0x00BBGGRR
     std::optional<int> Color2; // the coaxial crystal's dead layers
 };
+
+struct TDimension
+{
+    const char* Name; // column of Dimensions
+    double Value;     // cm
+};
+
+constexpr TDimension HpgeDimensions[] = {
+    {"DC_CrystalDiameter", 7.4},
+    {"DC_CrystalHeight", 5.3},
+    {"DC_CrystalHoleDiameter", 0.86},
+    {"DC_CrystalHoleHeight", 1.63},
+    {"DC_CrystalFrontDeadLayer", 0.07},
+    {"DC_CrystalSideDeadLayer", 0.07},
+    {"DC_CrystalBackDeadLayer", 0.07},
+    {"DC_CrystalHoleBottomDeadLayer", 0.07},
+    {"DC_CrystalHoleSideDeadLayer", 0.07},
+    {"DC_CrystalSideCladdingThickness", 0.1},
+    {"DC_CapToCrystalDistance", 0.35},
+    {"DC_DetectorCapDiameter", 9.0},
+    {"DC_DetectorCapFrontThickness", 0.15},
+    {"DC_DetectorCapSideThickness", 0.15},
+    {"DC_DetectorCapBackThickness", 0.15},
+    {"DC_DetectorMountingThickness", 3.0},
+};
+
+constexpr TDimension NaiDimensions[] = {
+    {"DS_CrystalDiameter", 6.3},
+    {"DS_CrystalHeight", 6.3},
+    {"DS_CrystalFrontReflectorThickness", 0.1},
+    {"DS_CrystalSideReflectorThickness", 0.1},
+    {"DS_CrystalFrontCladdingThickness", 0.1},
+    {"DS_CrystalSideCladdingThickness", 0.1},
+    {"DS_DetectorFrontPackagingThickness", 0.7},
+    {"DS_DetectorSidePackagingThickness", 0.7},
+    {"DS_DetectorFrontCapThickness", 0.1},
+    {"DS_DetectorSideCapThickness", 0.1},
+    {"DS_DetectorMountingThickness", 3.0},
+};
+
+constexpr TDimension LeadDimensions[] = {
+    {"T1_CollSideThickness", 2.0},
+    {"T1_CollHoleDiameter", 8.9},
+    {"T1_CollFrontThickness", 2.0},
+    {"T1_CollHeight", 12.0},
+};
+// How much narrower than the detector's cap the widest opening is, in cm.
+constexpr double OpeningMargin = 0.1;
 
 // Writes the Mat_Table row of one layer and its Element_Fractions and Matter_Table rows; key is
 // Det_N or Coll_N.
@@ -53,7 +103,51 @@
             {QStringLiteral("RelWeight"), 1.0}});
 }
 
-TRow dimensions(const QString& key, int number, std::initializer_list<std::pair<const char*, double>> values)
+// The length of that name; a name the table lacks stops the build when a check below asks for it.
+template <std::size_t N>
+constexpr double lengthOf(const TDimension (&table)[N], std::string_view name)
+{
+    for (const TDimension& dimension : table)
+        if (name == dimension.Name)
+            return dimension.Value;
+    throw EExampleError("The example has no dimension of that name");
+}
+
+// Equal but for the rounding of sums.
+constexpr bool agree(double a, double b)
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static_assert(agree(HpgeFrontToCrystalCentre,
+                    lengthOf(HpgeDimensions, "DC_CrystalHeight") / 2
+                        + lengthOf(HpgeDimensions, "DC_CapToCrystalDistance")
+                        + lengthOf(HpgeDimensions, "DC_DetectorCapFrontThickness")),
+              "HpgeFrontToCrystalCentre differs from the HPGe detector's dimensions");
+static_assert(lengthOf(HpgeDimensions, "DC_CrystalHoleDiameter")
+                      + 2 * lengthOf(HpgeDimensions, "DC_CrystalHoleSideDeadLayer")
+                      + 2 * lengthOf(HpgeDimensions, "DC_CrystalSideDeadLayer")
+                  < lengthOf(HpgeDimensions, "DC_CrystalDiameter"),
+              "The HPGe crystal's hole and dead layers are wider than the crystal");
+static_assert(lengthOf(HpgeDimensions, "DC_CrystalHoleHeight")
+                      + lengthOf(HpgeDimensions, "DC_CrystalHoleBottomDeadLayer")
+                      + lengthOf(HpgeDimensions, "DC_CrystalFrontDeadLayer")
+                  < lengthOf(HpgeDimensions, "DC_CrystalHeight"),
+              "The HPGe crystal's hole and dead layers are deeper than the crystal");
+static_assert(lengthOf(HpgeDimensions, "DC_CrystalDiameter")
+                      + 2 * lengthOf(HpgeDimensions, "DC_CrystalSideCladdingThickness")
+                      + 2 * lengthOf(HpgeDimensions, "DC_DetectorCapSideThickness")
+                  <= lengthOf(HpgeDimensions, "DC_DetectorCapDiameter"),
+              "The clad HPGe crystal does not fit into the detector's cap");
+static_assert(agree(lengthOf(LeadDimensions, "T1_CollHoleDiameter"),
+                    lengthOf(HpgeDimensions, "DC_DetectorCapDiameter") - OpeningMargin),
+              "The lead collimator's opening does not frame the HPGe detector's cap");
+static_assert(agree(lengthOf(NaiDimensions, "DS_CrystalDiameter"), 6.3)
+                  && agree(lengthOf(NaiDimensions, "DS_CrystalHeight"), 6.3),
+              "The NaI(Tl) crystal is not the 63x63 mm of the detector's name");
+
+template <std::size_t N>
+TRow dimensions(const QString& key, int number, const TDimension (&values)[N])
 {
     TRow row{{key, number}};
     for (const auto& [name, value] : values)
@@ -70,25 +164,8 @@
            {{det, HpgeDetector},
             {QStringLiteral("Name"), QStringLiteral("HPGe coaxial")},
             {QStringLiteral("Type"), QStringLiteral("Coaxial")}});
-    // Lengths in cm.
     Insert(db, QStringLiteral("Dimensions"),
-           dimensions(det, HpgeDetector,
-                      {{"DC_CrystalDiameter", 7.4},
-                       {"DC_CrystalHeight", 5.3},
-                       {"DC_CrystalHoleDiameter", 0.86},
-                       {"DC_CrystalHoleHeight", 1.63},
-                       {"DC_CrystalFrontDeadLayer", 0.07},
-                       {"DC_CrystalSideDeadLayer", 0.07},
-                       {"DC_CrystalBackDeadLayer", 0.07},
-                       {"DC_CrystalHoleBottomDeadLayer", 0.07},
-                       {"DC_CrystalHoleSideDeadLayer", 0.07},
-                       {"DC_CrystalSideCladdingThickness", 0.1},
-                       {"DC_CapToCrystalDistance", 0.35},
-                       {"DC_DetectorCapDiameter", 9.0},
-                       {"DC_DetectorCapFrontThickness", 0.15},
-                       {"DC_DetectorCapSideThickness", 0.15},
-                       {"DC_DetectorCapBackThickness", 0.15},
-                       {"DC_DetectorMountingThickness", 3.0}}));
+           dimensions(det, HpgeDetector, HpgeDimensions));
     const TLayer coaxial[] = {
         {"Crystal", 0, "Германий", 13815650, 32768},
         {"Crystal Cladding", 1, "Алюминий", 33023, std::nullopt},
@@ -104,18 +181,7 @@
             {QStringLiteral("Name"), QStringLiteral("NaI(Tl) 63x63")},
             {QStringLiteral("Type"), QStringLiteral("Scintillator")}});
     Insert(db, QStringLiteral("Dimensions"),
-           dimensions(det, NaiDetector,
-                      {{"DS_CrystalDiameter", 6.3},
-                       {"DS_CrystalHeight", 6.3},
-                       {"DS_CrystalFrontReflectorThickness", 0.1},
-                       {"DS_CrystalSideReflectorThickness", 0.1},
-                       {"DS_CrystalFrontCladdingThickness", 0.1},
-                       {"DS_CrystalSideCladdingThickness", 0.1},
-                       {"DS_DetectorFrontPackagingThickness", 0.7},
-                       {"DS_DetectorSidePackagingThickness", 0.7},
-                       {"DS_DetectorFrontCapThickness", 0.1},
-                       {"DS_DetectorSideCapThickness", 0.1},
-                       {"DS_DetectorMountingThickness", 3.0}}));
+           dimensions(det, NaiDetector, NaiDimensions));
     const TLayer scintillator[] = {
         {"Crystal", 0, "Йодид натрия", 14141997, std::nullopt},
         {"Crystal Cladding", 1, "Алюминий", 33023, std::nullopt},
@@ -139,11 +205,7 @@
     // screens what comes from the side. A narrower opening would shadow most of the crystal's front
     // face from the example's point source (a 2 cm opening leaves about 8 % of it open).
     Insert(db, QStringLiteral("Dimensions"),
-           dimensions(coll, LeadCollimator,
-                      {{"T1_CollSideThickness", 2.0},
-                       {"T1_CollHoleDiameter", 8.9},
-                       {"T1_CollFrontThickness", 2.0},
-                       {"T1_CollHeight", 12.0}}));
+           dimensions(coll, LeadCollimator, LeadDimensions));
     writeLayer(db, coll, LeadCollimator, {"Collimator", 0, "Свинец", 10132120, std::nullopt}, materials);
     // The detector inside the collimator has a colour only.
     Insert(db, QStringLiteral("Mat_Table"),
